The tests for the second-order transient plot repeat themselves. The damped frequency is worked out separately for each closed-form response, the set-up fills a temporary list of times only to copy it, and the topmost blue row of a pane is searched for twice. The check that a resize recomputes nothing compares three stored arrays in one loop, yet checks the upper bound of the step array alone, and a mismatch does not say which element differs. Please remove the repetition, keep every present check at least as strict, and have the resize check cover all three bounds and name the array and element that differ.

The same few ideas are written out several times here, and in one place the repetition hides a gap. `StepAt` and `ImpulseAt` each compute `std::sqrt(3.0)` into a local `w`, two blocks look for the topmost blue row with the same accumulator loop, and the final loop of the resize test has three nearly identical `memcmp` assertions. I want each idea stated once, with the expected pixels and values left exactly as they are.

The closed forms come first. The comment above `StepAt` gives a natural frequency of 2 rad/s and damping 0.5, so the damped frequency is 2 sqrt(1 - 0.25), which is sqrt(3). Both functions depend on that number, but neither says where it comes from. A file-level constant `kOmegaD` with a short comment ties it to the description of the loop. The expressions keep their order of operations and the constant has the same double value, so the samples do not change. At t = 0, for example, `StepAt` still gives 1 - 1 * (1 + 0) = 0 and `ImpulseAt` still gives 0.

The set-up then builds a `std::vector<double>` of times, takes its size as `last`, and copies it into `timearray1` while computing the two responses. The vector exists only to find out how many samples there are. Its loop condition also needs a special case, `n == 0`, because `t.back()` has no meaning on an empty vector. Counting directly removes both: `last` starts at 1 and grows while the time of sample `last`, which is `(last - 1) * timestep`, is still within `timebase`.

The two forms must agree on the final sample, because the plot is meant to run to the first time beyond the time base. With a step of 2.5 and a time base of 7, the vector receives 0, 2.5, 5 and 7.5, then stops because 7.5 is above 7, so `last` is 4. In the counting form, `last` passes 1, 2 and 3 because 0, 2.5 and 5 are within 7, and it stops at 4 because 7.5 is not. With the real values of 7e-4 and 7, both forms evaluate the same product of an integer and `timestep` against the same `<=`, so rounding near sample 10001 affects them identically.

I considered computing the count as a division of `timebase` by `timestep` plus a correction. That would be shorter still, but the quotient rounds separately from the product, so the count could differ by one at the end of the axis. The loop is cheap and keeps the comparison that defines the last sample. The three `Redim` calls take the same bound, so a small loop over the three arrays states that they are sized together.

For the drawing test I add `TopRow`, which takes a `PixelSet` and returns the smallest row in it. It accepts a set rather than an image and a rectangle because `PixelsOf` is a protected member of the drawing fixture, and a free function has no access to it. The test body does, so it passes the result in. An empty set still gives 1000, as the present accumulators do, so a pane without any blue pixel still fails against 43 or 237 instead of passing by accident.

The check on the overshoot's columns is currently spread over a loop with two bounds and a separate emptiness check. Together they say that row 43 has blue pixels and that all of them lie in columns 138 to 141. I can say the same by taking the pixels of `QRect(138, 43, 4, 1)`, requiring that set not to be empty, and requiring the blue pixels of the whole row within the pane to equal it. The rectangle is four columns wide from 138, so it ends at 141, the same limit that `EXPECT_LE` uses.

A stray pixel shows that this is no weaker. If a blue pixel appears at column 100 of row 43, the present loop fails at `EXPECT_GE(x, 138)`. In the new form the whole-row set contains (100, 43) and the narrow set does not, so the equality fails. If the row has no blue at all, both sets are empty and equal, which is why the separate emptiness check has to stay.

The resize test is where the repetition costs something. Only `trace1step_mag` has its upper bound compared, and the loop then uses that bound for all three arrays. If `timearray1` came back one element longer, every assertion would still pass. If it came back shorter, the access would throw `std::out_of_range`, so the failure would be an exception rather than a statement about the bound. A mismatch in any element reports only a nonzero `memcmp` result, without the index.

`ExpectSameBits` compares one array with its saved copy: the bound first, then every element from 0, with the array's name and the index in the failure text. I keep `memcmp` rather than `==` because the test is about untouched storage: `==` would accept 0.0 in place of -0.0, and it would reject an unchanged NaN. The bound has to be a fatal assertion, since the loop is only safe once the bounds agree.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is useful. At present a difference in the step trace ends the test before the impulse trace and the times are compared any further. With three calls, each array is judged on its own, and one run shows whether only one array or all of them changed. Nothing follows those calls in the test that would rely on an early exit.

The new bound checks should hold with the program as it stands, because the transient redraw works from the stored traces and is documented to compute nothing. The test's own assertions are what pin this down, so no further case is needed. The helpers use only `PixelSet`, `BoundedArray` and standard functions that the test already reaches through its present includes, so the include list can stay as it is.

@@ -11,14 +11,13 @@
 // The loop with poles at 0 and -2 closed at K = 4: 4 / (s^2 + 2s + 4), a
 // natural frequency of 2 rad/s and damping 0.5. Its step response peaks at
 // 1 + exp(-pi/sqrt(3)) = 1.1630 at t = pi/sqrt(3) = 1.81 s and settles at 1.
+// Both responses swing at the damped frequency 2 sqrt(1 - 0.5^2) = sqrt(3) rad/s.
+const double kOmegaD = std::sqrt(3.0);
+
 double StepAt(double t) {
-  const double w = std::sqrt(3.0);
-  return 1 - std::exp(-t) * (std::cos(w * t) + std::sin(w * t) / w);
+  return 1 - std::exp(-t) * (std::cos(kOmegaD * t) + std::sin(kOmegaD * t) / kOmegaD);
 }
-double ImpulseAt(double t) {
-  const double w = std::sqrt(3.0);
-  return 4 / w * std::exp(-t) * std::sin(w * t);
-}
+double ImpulseAt(double t) { return 4 / kOmegaD * std::exp(-t) * std::sin(kOmegaD * t); }
 
 // The stored state of that plot: one trace sampled every 7e-4 s up to the
 // first time beyond the time base of 7 s, both half-scales 2.
@@ -29,17 +28,23 @@
   hiampbase = loampbase = 2;
   tracecounter = 1;
   tracegain(1) = 4;
-  std::vector<double> t;
-  for (int n = 0; n == 0 || t.back() <= timebase; ++n) t.push_back(n * timestep);
-  const int last = static_cast<int>(t.size());
-  timearray1.Redim(last);
-  trace1step_mag.Redim(last);
-  trace1imp_phs.Redim(last);
+  // Sample j is taken at (j - 1) * timestep.
+  int last = 1;
+  while ((last - 1) * timestep <= timebase) ++last;
+  for (auto* samples : {&timearray1, &trace1step_mag, &trace1imp_phs}) samples->Redim(last);
   for (int j = 1; j <= last; ++j) {
-    timearray1(j) = t[j - 1];
-    trace1step_mag(j) = StepAt(t[j - 1]);
-    trace1imp_phs(j) = ImpulseAt(t[j - 1]);
+    const double t = (j - 1) * timestep;
+    timearray1(j) = t;
+    trace1step_mag(j) = StepAt(t);
+    trace1imp_phs(j) = ImpulseAt(t);
   }
+}
+
+/// The topmost row that any of the pixels lies on; 1000 when there are none.
+int TopRow(const PixelSet& pixels) {
+  int top = 1000;
+  for (const auto& [x, y] : pixels) top = std::min(top, y);
+  return top;
 }
 
 using TransientWhole = ResponseDrawTest;
@@ -52,22 +57,24 @@
   w2::TRANSIENT13_BLIT();
   const QImage canvas = CanvasArea();
   // The overshoot: 94 - (1.1630 / 2 * 172) / 2 = 43.99, column 43 + 1.81/7 * 374.
-  int top = 1000;
-  for (const auto& [x, y] : PixelsOf(canvas, QRect(43, 8, 375, 173), kBlue)) top = std::min(top, y);
-  EXPECT_EQ(top, 43);
-  for (const auto& [x, y] : PixelsOf(canvas, QRect(43, 43, 375, 1), kBlue)) {
-    EXPECT_GE(x, 138);
-    EXPECT_LE(x, 141);
-  }
-  EXPECT_FALSE(PixelsOf(canvas, QRect(138, 43, 4, 1), kBlue).empty());
+  EXPECT_EQ(TopRow(PixelsOf(canvas, QRect(43, 8, 375, 173), kBlue)), 43);
+  const PixelSet peak = PixelsOf(canvas, QRect(138, 43, 4, 1), kBlue);
+  EXPECT_FALSE(peak.empty());
+  EXPECT_EQ(PixelsOf(canvas, QRect(43, 43, 375, 1), kBlue), peak);  // nowhere else on that row
   EXPECT_EQ(At(canvas, 410, 51), kBlue);  // settled at 1
   // The impulse peaks at 4/sqrt(3) exp(-pi/(3 sqrt(3))) sin(pi/3) = 1.0925,
   // on row 284 - (1.0925 / 2 * 172) / 2 = 237.02.
-  int lowTop = 1000;
-  for (const auto& [x, y] : PixelsOf(canvas, QRect(43, 198, 375, 173), kBlue)) lowTop = std::min(lowTop, y);
-  EXPECT_EQ(lowTop, 237);
+  EXPECT_EQ(TopRow(PixelsOf(canvas, QRect(43, 198, 375, 173), kBlue)), 237);
   EXPECT_EQ(Globals::gainrecord(1), "4.000E+0");
   EXPECT_TRUE(Globals::transient_exist);
+}
+
+/// Checks that an array still has the bound and, bit for bit, the elements of
+/// the copy taken before.
+void ExpectSameBits(const BoundedArray<double>& now, const BoundedArray<double>& before, const char* name) {
+  ASSERT_EQ(now.Ubound(), before.Ubound()) << name;
+  for (int j = 0; j <= before.Ubound(); ++j)
+    ASSERT_EQ(std::memcmp(&now(j), &before(j), sizeof(double)), 0) << name << "(" << j << ")";
 }
 
 using TransientResize = PlotWindowTest;
@@ -103,12 +110,9 @@
   EXPECT_EQ(Globals::timebase, 7);
   EXPECT_EQ(Globals::hiampbase, 2);
   EXPECT_EQ(Globals::loampbase, 2);
-  ASSERT_EQ(Globals::trace1step_mag.Ubound(), step.Ubound());
-  for (int j = 0; j <= step.Ubound(); ++j) {
-    ASSERT_EQ(std::memcmp(&Globals::trace1step_mag(j), &step(j), sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(&Globals::trace1imp_phs(j), &imp(j), sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(&Globals::timearray1(j), &times(j), sizeof(double)), 0);
-  }
+  ExpectSameBits(Globals::trace1step_mag, step, "trace1step_mag");
+  ExpectSameBits(Globals::trace1imp_phs, imp, "trace1imp_phs");
+  ExpectSameBits(Globals::timearray1, times, "timearray1");
 }
 
 }  // namespace
